The walk --stats test compares the table with the letters and with the games at each position, but it only does so where /usr/share/goban exists. On any other machine it skips, so a regression in the counts or the years goes unnoticed there.

The same comparisons should also run on a small collection that the test brings along, with dated and undated games, wins for both sides and games without a result, and the test should confirm that these cases were really met. The run over the sample folder must stay as strict as it is. A failure should also say which first move was being checked.

The test begins by looking for /usr/share/goban and calls GTEST_SKIP when that folder is missing. Everything after that line depends on it: the build of the home, the walk --stats and walk --letters runs, and the years compared with games --at. On a machine without the folder the result is therefore a skip, and a wrong count or a wrong year passes unseen.

The comparisons themselves do not need professional games. They relate three outputs of the tool about one home, so they should hold for any collection that builds. What ties them to the sample is only the start of the test, where the file list and the name of the home are fixed. If those two become parameters, the same body can serve a second collection.

So I turn the body into a function, ExpectTableAgrees, which takes the files, a name for the home and a tally to fill. The check lambda stays inside it at the same indentation, so its comparisons stay as they are. The function returns void, because the ASSERT macros need that. The skip moves into the sample test itself, where GTEST_SKIP still ends that test, and the limit of 150 files moves there with it.

I consider writing a second, smaller test with its own expected numbers for each candidate. That would repeat much of the comparison code, and it would fix absolute counts that depend on how the builder counts corner sequences. Checking the tool's outputs against each other keeps the new test on the contract this test already relies on. I prefer to let the tallies show that the new data is not trivial.

The written collection has to be large enough for the existing bounds, which require more than 10 rows and more than 10 positions with years. I use eleven short corner openings of three moves each. Three first moves, dd, cd and cc, have three replies each, and two more, ce and de, have one each. The root then offers five candidates, and each of the three most played first moves offers three, which gives 5 + 9 = 14 rows, all with a point.

The three most played moves must be unambiguous as a group, because the test sorts the root's rows and follows the first three. There are eleven games with four corners each, so 44 openings are played, and walking through the table four entries at a time uses each of the eleven openings exactly four times. That makes twelve corners each for dd, cd and cc, and four each for ce and de. The order among the first three does not matter, since all of them are checked.

The builder reads every corner in the frame of the upper-left one and does not expand positions reached by fewer than a minimum number of sequences, which is 2 by default. Four occurrences of each opening stay above that. The openings are mirrored into the other corners with 'a' + 's' minus the letter, which maps a to s and leaves j in place. Each opening has an odd number of moves, so the colour that opens a corner alternates, and the collection also contains corners opened by White.

Game 0 is a good example. It plays table entries 0 to 3, so dd opens three corners and cd opens the fourth. Its result is B+R and its date is 1987-03-14. Black opens the first and third corners and White the second, so this game should add two mover wins and one opponent win to dd. Under the present lines, without the sample folder, none of this is compared; under the new ones, it is compared with the letters, and the years with the games listed for B[dd].

Game 3 covers the other side of the date rule. Its date text is "date unknown", which does not match the YYYY-MM-DD expression, so the list side counts it as unknown and the table has to agree. I choose a text without any year on purpose, because it leaves no doubt about what the right answer is. Games 2, 5 and 8 carry the result "?", which the builder's rules treat as unknown, so the third kind of result appears as well.

Comparing zero with zero would also pass, and a small collection makes that a real danger. The tally therefore sums mover wins, opponent wins, games without a result, dated games and undated games over the rows that were compared. The new test requires each of the five to be above zero. The sample test does not require this, because what that folder contains is not under our control. Both tests keep the two lower bounds of 10.

The tally replaces the counters rowsChecked and yearsChecked, and its rows and positions are incremented in the same places as before. The dated total is the number of listed games minus the unknown ones, taken after the comparisons of that candidate. It does not influence any expectation inside the loop.

Two weaknesses show up more once several runs share this code. An ASSERT inside the lambda only leaves the lambda, so after a failure at the empty corner the function would go on to parse and sort the root's table. I add a check of HasFatalFailure after the first call and return there. The other weakness is that a message names the letter and a category at most, and the same letter exists in all four tables, so a SCOPED_TRACE now gives the first move.

The new test writes its files into a fresh folder, removing what an earlier run left, in the same way as the home is already removed before a build. The two collections use different names for their homes, so the tests do not overwrite each other. I write the files with WriteFileBytes from the byte fixtures. I also include cstddef, cstdint and string directly, since the file uses those names.

What the written collection cannot replace is the variety of real games, such as long sequences, tenuki rows and many transpositions. That is why the sample test remains under its present name. I should still confirm that the tool builds a collection of eleven very short games without complaint. Nothing in the builder's described rules speaks against it, because a game only needs one corner sequence to be used.

@@ -1,13 +1,17 @@
-// walk --stats on a collection of professional games: at the empty corner and after the three
+// walk --stats on a small collection the test writes itself and, where it is installed, on a
+// sample of professional games: at the empty corner and after the three
 // most played first moves, every candidate's counts equal the statistics of its letter, and
 // its years are those of the games `games --at` lists for its position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "bases/DatabaseBuilder.h"
@@ -34,16 +38,62 @@
   return Games(stats, "moverWins") + Games(stats, "opponentWins") + Games(stats, "unknown");
 }
 
-TEST(ToolWalkStats, CountsEqualTheLettersAndYearsTheGamesAtTheirPositions) {
-  const std::string sample = "/usr/share/goban";
-  // The test runs only where that folder of sample games exists.
-  if (!fs::is_directory(sample)) GTEST_SKIP() << "no sample collection in " << sample;
-  std::vector<std::string> missing;
-  std::vector<std::string> files = CollectInputFiles({sample}, missing);
-  // At most 150 input files keep the build short; which ones are used follows the order
-  // CollectInputFiles returns.
-  if (files.size() > 150) files.resize(150);
-  const std::string home = test::TempPath("walk-stats-real");
+// Corner openings in the frame of the upper-left corner: a first move, the reply and the move
+// after it. The first moves dd, cd and cc have three replies each, ce and de have one.
+constexpr const char* kCornerOpenings[] = {
+    "ddcffc", "dddfcf", "ddcccd", "cdeccf", "cdedec", "cdfcce",
+    "cccedc", "cceedd", "ccdfcf", "cedddc", "deccdc",
+};
+
+// Writes as many games as there are openings into a fresh folder and returns their paths. Each
+// game plays the next four openings of the table, one per corner, so every opening is played
+// four times. An opening has three moves, so Black and White take turns in opening a corner.
+std::vector<std::string> WriteCollection(const std::string& name) {
+  const std::string folder = test::TempPath(name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const char* const dates[] = {"1987-03-14", "1987-11-02", "1992-06-21", "date unknown"};
+  const char* const results[] = {"B+R", "W+3.5", "?"};
+  const std::size_t openings = std::size(kCornerOpenings);
+  std::vector<std::string> files;
+  for (std::size_t game = 0; game < openings; ++game) {
+    const std::string number = std::to_string(game);
+    std::string sgf = "(;GM[1]FF[4]SZ[19]PB[Black " + number + "]PW[White " + number +
+                      "]BR[9d]WR[9d]DT[" + dates[game % 4] + "]RE[" + results[game % 3] + "]";
+    bool black = true;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const std::string opening = kCornerOpenings[(4 * game + corner) % openings];
+      // The coordinates a to s are mirrored for the right and the lower corners.
+      const auto place = [](char c, bool mirror) {
+        return mirror ? static_cast<char>('a' + 's' - c) : c;
+      };
+      for (std::size_t i = 0; i < opening.size(); i += 2) {
+        sgf += black ? ";B[" : ";W[";
+        sgf += place(opening[i], corner % 2 == 1);
+        sgf += place(opening[i + 1], corner >= 2);
+        sgf += "]";
+        black = !black;
+      }
+    }
+    sgf += ")\n";
+    files.push_back(folder + "/game" + number + ".sgf");
+    test::WriteFileBytes(files.back(), test::TBytes(sgf.begin(), sgf.end()));
+  }
+  return files;
+}
+
+// What the comparisons of one collection met, summed over the candidates compared.
+struct Tally {
+  std::size_t rows = 0, positions = 0;
+  std::uint64_t moverWins = 0, opponentWins = 0, noResult = 0;
+  std::uint64_t dated = 0, undated = 0;
+};
+
+// Builds the files into a fresh home and compares the tables of walk --stats with the letters
+// and with the games at the candidates' positions.
+void ExpectTableAgrees(const std::vector<std::string>& files, const std::string& homeName,
+                       Tally& tally) {
+  const std::string home = test::TempPath(homeName);
   // Removing the folder first makes the build write a fresh home instead of adding to an earlier
   // run.
   fs::remove_all(home);
@@ -55,8 +105,8 @@
   // Only a full YYYY-MM-DD date counts toward its year. Any other date string is counted as
   // unknown, and the table must do the same.
   const std::regex isoDate("([0-9]{4})-[0-9]{2}-[0-9]{2}");
-  std::size_t rowsChecked = 0, yearsChecked = 0;
   const auto check = [&](const std::vector<std::string>& path) {
+    SCOPED_TRACE(path.empty() ? std::string("at the empty corner") : "after " + path.back());
     std::vector<std::string> args = {"walk", home};
     args.insert(args.end(), path.begin(), path.end());
     args.push_back("--json");
@@ -90,7 +140,10 @@
       for (const auto& [category, games] : row["categories"].items())
         EXPECT_EQ(games.get<std::uint64_t>(), AllGames(json{{category, own[category]}}))
             << letter << " " << category;
-      ++rowsChecked;
+      ++tally.rows;
+      tally.moverWins += Games(own, "moverWins");
+      tally.opponentWins += Games(own, "opponentWins");
+      tally.noResult += Games(own, "unknown");
 
       // The years against the games listed at the candidate's position.
       if (std::string(row["point"]).empty()) continue;  // a tenuki has no position of its own
@@ -117,7 +170,9 @@
         tableYears[year] = count.get<std::uint64_t>();
       EXPECT_EQ(tableYears, perYear) << letter;
       EXPECT_EQ(row["years"]["unknown"].get<std::uint64_t>(), unknown) << letter;
-      ++yearsChecked;
+      ++tally.positions;
+      tally.dated += listed["games"].size() - unknown;
+      tally.undated += unknown;
     }
     // Letter order: a, b, c, ...
     for (std::size_t i = 0; i < order.size() && i < 26; ++i)
@@ -125,6 +180,8 @@
   };
 
   check({});
+  // A failed ASSERT only leaves the lambda; without a readable root there is nothing to follow.
+  if (::testing::Test::HasFatalFailure()) return;
   // The root's rows are sorted by games, with rows lacking games counting as 0. stable_sort keeps
   // table order among ties, and the three most played points become the paths checked next.
   const json root = json::parse(RunCli({"walk", home, "--json", "--stats"}).out);
@@ -136,8 +193,32 @@
   for (std::size_t i = 0; i < 3; ++i) check({rows[i]["point"]});
   // These lower bounds fail the test if the collection is so small that the loops compared almost
   // nothing.
-  EXPECT_GT(rowsChecked, 10u);
-  EXPECT_GT(yearsChecked, 10u);
+  EXPECT_GT(tally.rows, 10u);
+  EXPECT_GT(tally.positions, 10u);
+}
+
+TEST(ToolWalkStats, WrittenCollectionAgreesWithItsLettersAndGames) {
+  Tally tally;
+  ExpectTableAgrees(WriteCollection("walk-stats-written-games"), "walk-stats-written", tally);
+  // Every kind of result and date was met, so no comparison held only between zeros.
+  EXPECT_GT(tally.moverWins, 0u);
+  EXPECT_GT(tally.opponentWins, 0u);
+  EXPECT_GT(tally.noResult, 0u);
+  EXPECT_GT(tally.dated, 0u);
+  EXPECT_GT(tally.undated, 0u);
+}
+
+TEST(ToolWalkStats, CountsEqualTheLettersAndYearsTheGamesAtTheirPositions) {
+  const std::string sample = "/usr/share/goban";
+  // The test runs only where that folder of sample games exists.
+  if (!fs::is_directory(sample)) GTEST_SKIP() << "no sample collection in " << sample;
+  std::vector<std::string> missing;
+  std::vector<std::string> files = CollectInputFiles({sample}, missing);
+  // At most 150 input files keep the build short; which ones are used follows the order
+  // CollectInputFiles returns.
+  if (files.size() > 150) files.resize(150);
+  Tally tally;
+  ExpectTableAgrees(files, "walk-stats-real", tally);
 }
 
 }  // namespace
